The font and colour boxes in the About window accept typing, but Set Font and Set Colour ignore what was typed. The window simply closes, and neither the size nor the colour changes. Let both buttons use typed text when no row is picked:

- a font size from 8 to 18, rounded to a whole number
- a listed colour name in any letter case
- a colour written as #RRGGBB

Each box should say in a tooltip what it accepts. Picking a row must work as it does today, and text that fits none of these should still close the window without changing the list.

Both choices in this window are ComboBox controls, and a combo box holds free text as well as rows. The design itself relies on that: it sets the text to "Font" and "Colour" without adding those words as items. A user can therefore click into the box and type, yet nothing in setFont or setColour ever reads the text.

The cause is that both handlers look only at ListIndex. setFont takes the row, checks that it is at least 0 and below the size of kFontChoices, and calls chooseFontSize only then. setColour does the same with kColourChoices and chooseBackColour. The forms runtime describes typed text as choosing no item, so after typing the index is probably -1, and the bounds check skips the call.

Take a user who types 14 in the font box and presses Set Font. Under the present lines the row is negative, chooseFontSize is not called, the timer stops and the window unloads. 14 is one of the offered sizes, so the user sees a valid request dropped without a word. Under the new lines the same text resolves to "14", and that string goes to the bookmark list exactly as row 3 would send it.

The colour box fails in the same way, and the gap there is wider because seven fixed colours are a small palette. Typing "cyan" is lost today even though Cyan is a row. With the change it matches that row's name without regard to case and passes "16776960". Typing "#FF8000" asks for an orange that no row offers, and it becomes "33023".

That last number needs care, because the stored colours are decimal text of a &H00BBGGRR value, with red in the low byte. The present table confirms this: Blue is 16711680, which is FF0000 in hexadecimal. People write web colours with red first, so the bytes have to be swapped before the number is formatted. For #FF8000, red is 255, green is 128 and blue is 0, so the result is 128 times 256 plus 255, or 33023.

To match names I need each name beside its stored text. Today the stored texts sit in kColourChoices, while the names sit in a loop inside design, and a comment asks that both stay seven long and in the same order. A second copy of the names for matching would make that arrangement worse. I make each entry of kColourChoices a pair of name and stored text, so design fills the box from the same table and the ordering warning about colours is no longer needed.

A tempting shortcut is to search the combo box's own items for the typed text and select the row that matches. That would handle "cyan" and "14", but it would not cover a size of 11 or an arbitrary colour, which are the main reasons to type at all. Resolving the text to a stored value covers both needs, and it leaves the control's selection alone.

For the font size I use platform::CLng, since conversions.h is already included and it is the program's own way of turning text into numbers. It accepts blanks around the number and rounds a fraction half to even, so "11.5" gives 12 and "10.5" gives 10. It also reads &H numbers, which is harmless because the value is range-checked and then formatted again with std::to_string. What reaches chooseFontSize is therefore always plain decimal digits, which is the form it asks for.

The range is 8 to 18, the smallest and largest sizes the list already offers. Accepting any number would let a slip such as 120 make the bookmark list unusable, and the user would have to come back here to repair it. Staying within the offered span adds the sizes in between without allowing extremes that nobody has judged to look right. The check runs after rounding, so "7.6" counts as 8 and is accepted, while "18.6" becomes 19 and is refused.

The row keeps precedence. The typed text is read only in the else branch, when the index names no row, so a picked row passes the same string as before. This also means I do not depend on what Text returns after a pick. The placeholders need no special case either, because "Font" is not a number, and "Colour" is neither a listed name nor seven characters starting with a hash.

Text that cannot be used, such as "teal", "#12345" or a size of 30, passes nothing and the window still closes. I considered a message box or keeping the window open, but pressing a button without choosing anything already closes the window quietly, and the placeholder text takes the very same path. Treating bad text differently would mean telling it apart from an untouched box, which is a separate decision. Instead, a tooltip on each box says what it accepts, and the font one takes its limits from the same constants as the check.

The hexadecimal parsing has to be strict. I require exactly seven characters with a leading hash, and std::from_chars must consume all six remaining ones. Parsing into an unsigned type means a minus sign is not accepted, and "#12345G" fails because parsing stops before the end. Blanks around a colour are trimmed first, so " Green " works just as a padded font size does through CLng. Case folding covers ASCII only, which is enough for the names in the table.

Nothing changes in how values are stored or in the class's public members, so callers of the window are unaffected. The bookmark list already takes the font size and colour as decimal text and applies them when they are numbers, so values outside the fixed rows should need nothing new there. The opening comment of the source says each button hands over the chosen value, so I extend it to mention typed text. The comment in setColour that says a row outside the table passes nothing would become false, so I rewrite it.

A test can load the window, put text in a box with nativeType, press the button and look at what arrives through onAppearance. It should pin "14" and "11" for the font, "cyan" for case folding, and "#FF8000" giving 33023, since swapped bytes are the most likely mistake. It should also check that 7, 19, "teal" and the untouched placeholders pass nothing while the window still unloads. One more case should pick a row and confirm that it sends the same text as before.

@@ -1,13 +1,20 @@
 /*
  * Builds and runs the About dialog. design lays out and fills the controls and starts a one-second
  * timer that recolours the version label. onLoad sets the caption, the version text and the colour
- * table. Each button hands the chosen font size or background colour to the bookmark list as
- * stored text, then stops the timer and unloads. Any unload shows the form returned by the
- * launchbar callback, which is only called at that moment.
+ * table. Each button hands the font size or background colour, picked from its list or typed, to
+ * the bookmark list as stored text, then stops the timer and unloads. Any unload shows the form
+ * returned by the launchbar callback, which is only called at that moment.
  */
 #include "about/about_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/bolt.h"
 #include "pictures/wedge.h"
@@ -17,12 +24,26 @@
 
 namespace {
 
-// Stored text of each colour choice, by row of the colour list.
-constexpr std::array<const char*, 7> kColourChoices = {
-    "16777215", "65280", "65535", "16711680", "16711935", "16776960", "15400959"};
-// Row n of the font list is kFontChoices[n], because design adds the items in this order. The
-// colour names in design must likewise stay seven, in the order of kColourChoices.
+// A colour of the colour list: the name its row shows, and its stored text.
+struct ColourChoice {
+    const char* name;
+    const char* stored;
+};
+
+// Row n of each list is entry n of its table, because design adds the items in this order.
+constexpr std::array<ColourChoice, 7> kColourChoices = {{
+    {"White", "16777215"},
+    {"Green", "65280"},
+    {"Yellow", "65535"},
+    {"Blue", "16711680"},
+    {"Magenta", "16711935"},
+    {"Cyan", "16776960"},
+    {"Yellow #2", "15400959"},
+}};
 constexpr std::array<const char*, 5> kFontChoices = {"8", "10", "12", "14", "18"};
+// A typed font size may be any whole number between the ends of kFontChoices.
+constexpr std::int32_t kSmallestFont = 8;
+constexpr std::int32_t kLargestFont = 18;
 
 constexpr const char* kDescription =
     "Brevant was designed to be more reliable than memory but more convenient than bookmarks. "
@@ -33,6 +54,48 @@
     "Warning: Brevant should be pretty harmless, but I cannot unreservedly guarantee its fitness. "
     "Use at your own risk.";
 constexpr const char* kNotice = "Your bookmarks stay on this computer.";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored text of a typed colour, a name of the list or #RRGGBB; nothing for other text.
+std::optional<std::string> typedColour(std::string_view text) {
+    text = trimmed(text);
+    for (const ColourChoice& choice : kColourChoices)
+        if (sameName(text, choice.name)) return choice.stored;
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    // Stored colours are &H00BBGGRR numbers, so red and blue change places.
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return std::to_string((blue << 16) | (green << 8) | red);
+}
+
+// The stored text of a typed font size, rounded to a whole number; nothing for text that is no
+// number or a size outside the limits.
+std::optional<std::string> typedFontSize(std::string_view text) {
+    const platform::Result<std::int32_t> size = platform::CLng(text);
+    if (!size.ok() || size.value() < kSmallestFont || size.value() > kLargestFont)
+        return std::nullopt;
+    return std::to_string(size.value());
+}
 
 }  // namespace
 
@@ -103,12 +166,14 @@
     // index.
     for (const char* size : kFontChoices) fontChoice.AddItem(size);
     fontChoice.setText("Font");
+    fontChoice.setToolTipText("Pick a size, or type one from " + std::to_string(kSmallestFont) +
+                              " to " + std::to_string(kLargestFont));
     fontChoice.setTabIndex(2);
 
     (void)colourChoice.Move(990, 2220, 780, 315);
-    for (const char* name : {"White", "Green", "Yellow", "Blue", "Magenta", "Cyan", "Yellow #2"})
-        colourChoice.AddItem(name);
+    for (const ColourChoice& choice : kColourChoices) colourChoice.AddItem(choice.name);
     colourChoice.setText("Colour");
+    colourChoice.setToolTipText("Pick a colour, or type its name or #RRGGBB");
     colourChoice.setTabIndex(1);
 
     (void)setFontButton.Move(60, 2580, 930, 285);
@@ -166,11 +231,13 @@
 }
 
 void AboutWindow::setColour() {
-    // A row outside kColourChoices, such as a negative index, passes nothing to the bookmark list,
-    // yet the window still closes.
+    // Without a picked row, the text in the box counts. Text that is no colour, such as the
+    // "Colour" it starts with, passes nothing to the bookmark list, yet the window still closes.
     const int row = colourChoice.ListIndex();
     if (row >= 0 && row < static_cast<int>(kColourChoices.size()))
-        bookmarks_.chooseBackColour(kColourChoices[row]);
+        bookmarks_.chooseBackColour(kColourChoices[row].stored);
+    else if (const auto typed = typedColour(colourChoice.Text()))
+        bookmarks_.chooseBackColour(*typed);
     // The timer is stopped before Unload, so no tick reaches the version label while the window is
     // going away.
     versionTimer.setTimerEnabled(false);
@@ -182,6 +249,8 @@
     // Row 2, for example, passes "12" to the bookmark list.
     if (row >= 0 && row < static_cast<int>(kFontChoices.size()))
         bookmarks_.chooseFontSize(kFontChoices[row]);
+    else if (const auto typed = typedFontSize(fontChoice.Text()))
+        bookmarks_.chooseFontSize(*typed);
     versionTimer.setTimerEnabled(false);
     Unload();
 }
